A trigger may emit changed() at any moment, including from inside its own start(), poll() or stop(), but the waiting thread reacts on the spot. It can then stop a trigger that is still in the middle of a call, recurse without end if the trigger emits while being stopped, or leave its timer running after a wait has ended. It also posts the same standing to the window after every poll, even when nothing has moved. Make the wait advance only between calls, listen only to the trigger waited on, and tell the window only what is new. What the window signals must stay the same.

The worker on the waiting thread drives the triggers from three directions: the timer calls poll() and then look(), startCurrent() calls start() and then look(), and a changed() from any trigger calls look() directly. look() is also the function that moves the wait on, because it stops a fired trigger, increments m_index and starts the next one. So looking at a trigger and advancing the wait are the same operation, and a signal can set it off at any point.

Triggers live on the waiting thread, so a changed() emitted there is delivered as a direct call. If a trigger emits it from inside poll(), look() runs before poll() has returned. The Trigger contract says that a trigger which learns of a change emits changed() and is then asked again, but it does not forbid emitting from inside start(), poll() or stop(). The worker should therefore cope with it, instead of every trigger having to know about the danger.

Take two triggers, with the first one emitting changed() from its poll() at the moment fired() becomes true. Today the nested look() calls stop() on the first trigger while its poll() is still on the stack, moves m_index from 0 to 1, starts the second trigger and tells the window how that one stands. Then control returns into the poll() of a trigger that has already been stopped, and whatever it does next works on stopped state. After that the timer's handler calls look() once more and posts the second trigger's standing again.

Emitting from stop() is worse. look() calls trigger->stop() while m_index still points at that trigger. If the trigger emits changed() there and fired() is still true, the nested look() sees a fired trigger and calls stop() again, which emits again, and nothing bounds the recursion.

end() has a quieter variant of the same problem. It stops the timer first, then the current trigger, and only then sets m_index to -1. A trigger that emits changed() while it is being stopped, with fired() false and polled() true, makes look() find the timer inactive and start it again. When end() returns there is no current trigger, yet the timer goes on waking the thread about once a second until something stops it.

The cure is to separate calling into a trigger from deciding what follows. I want one small function, call(), that makes every start(), poll() and stop(), and that sets m_calling for as long as the call lasts. The handler for changed(), noticed(), returns at once while m_calling is set. The decision then lives in advance(), which runs only after a call has returned.

Dropping a notice is safe here, so I do not need to remember it and replay it. After start() and after poll() the worker always runs advance(), which asks standing() and fired() afresh and so sees whatever the notice was about. After stop() the worker has finished with the trigger, so the notice has no use. The one assumption is that a trigger which has fired stays fired until it is stopped or started again; fired() reads that way, but it is worth checking in the existing triggers.

Another option is to make the changed() connection queued, so that look() always runs from the event loop. That removes the nesting, but a notice posted during one wait could arrive after the next wait has begun, and every notice would cost an extra trip through the event loop even when the worker is about to look anyway. Moving m_index before calling stop() would cure only the stopping cases and leave start() and poll() as they are. The flag covers all three calls in one place.

advance() becomes a loop instead of the present mutual recursion between startCurrent() and look(). While the current trigger has fired, it stops that trigger and enters the next; at the first one that has not fired it settles the timer and tells the standing; past the last one it stops the timer and says that the wait is done. In the first example poll() now returns normally, then the first trigger is stopped, the second is started, and its standing is told once. In the second example the changed() from stop() is ignored, and stop() runs once for that trigger.

The connection also has to say who is speaking. Today each trigger's changed() is connected to the same look(), so a notice from a trigger that has not begun, or that has already fired, causes another look at a different trigger. Passing the sender to noticed() and comparing it with current() makes such a notice harmless. The pointer is only compared and never dereferenced, so a notice from a trigger that has since been replaced does no damage either.

The messages to the window belong to the same clean-up. tell() posts to the window's thread every time, and heard() then drops a standing equal to m_standing. For a trigger of kind ProgramEnds whose subject is "make", the standing stays the same as long as the program runs, so each poll wakes the window's thread for a message that is thrown away. The worker can make that comparison before it posts.

For that the worker keeps the last standing told in m_told and clears it in begin(), when a new generation starts. The clearing matters because start() empties the window's m_standing, so the first standing of a new wait must be posted even if it equals the last one of the wait before. The finished message always goes out, whatever m_told holds. With this in place the comparison in heard() can never be true: within a generation each unfinished standing differs from the one before it, and the first one meets an empty m_standing. I therefore drop that comparison, and standingChanged() is emitted for the same standings as today.

Some behaviour I keep on purpose. A running timer is not restarted when the wait moves to the next trigger, so the rhythm of the polls stays as it is. A trigger whose polled() is false still stops the timer. standing() is still read before fired() and before stop(), so the finished message carries the last trigger's standing as it was before it was stopped. The generation still travels with each message, so a standing from a stopped wait is still ignored in heard().

Tests should use a fake trigger that emits changed() from a chosen call and records when its calls begin and end. They should pin down that stop() never begins while start() or poll() of the same trigger is open, that a trigger emitting from stop() is stopped once, and that two triggers which fire at once lead to a single fired(). A wait that is stopped and started again with an unchanged standing should emit standingChanged() for that standing again, because that is the case a forgotten reset of m_told would break.

@@ -14,6 +14,10 @@
 // The triggers, on the waiting thread; everything it says to the window is
 // posted there, with the generation of the wait it belongs to, so that what
 // a stopped wait still said is not heard.
+//
+// A trigger is called (start(), poll(), stop()), and only when the call has
+// returned is it decided where the wait goes: a changed() emitted from
+// inside the call decides nothing by itself.
 class Waiter::Worker : public QObject
 {
 public:
@@ -22,10 +26,10 @@
         m_timer.setInterval(PollMs);
         m_timer.setTimerType(Qt::CoarseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (current()) {
-                current()->poll();
-                look();
-            }
+            if (!current())
+                return;
+            call(&Trigger::poll);
+            advance();
         });
     }
 
@@ -34,7 +38,8 @@
         end();
         m_triggers = std::move(triggers);
         for (auto &trigger : m_triggers) {
-            QObject::connect(trigger.get(), &Trigger::changed, this, [this] { look(); });
+            QObject::connect(trigger.get(), &Trigger::changed, this,
+                             [this, from = trigger.get()] { noticed(from); });
         }
     }
 
@@ -42,15 +47,16 @@
     {
         end();
         m_generation = generation;
-        m_index = 0;
-        startCurrent();
+        m_told.reset();
+        if (enter(0))
+            advance();
     }
 
     void end()
     {
         m_timer.stop();
         if (current())
-            current()->stop();
+            call(&Trigger::stop);
         m_index = -1;
     }
 
@@ -61,40 +67,74 @@
                                                                 : nullptr;
     }
 
-    void startCurrent()
-    {
-        current()->start();
-        look();
-    }
-
-    // Says how the current trigger stands, and moves on once it has fired.
-    void look()
-    {
-        Trigger *trigger = current();
-        if (!trigger)
+    // Calls into the current trigger. It may emit changed() from inside the
+    // call; noticed() lets that pass, as whoever calls looks at the trigger,
+    // or is done with it, once the call has returned.
+    void call(void (Trigger::*what)())
+    {
+        m_calling = true;
+        (current()->*what)();
+        m_calling = false;
+    }
+
+    // Goes to the trigger at index and starts it. False past the last one:
+    // there is none to wait for any more.
+    bool enter(int index)
+    {
+        m_index = index;
+        if (!current()) {
+            m_index = -1;
+            return false;
+        }
+        call(&Trigger::start);
+        return true;
+    }
+
+    // A trigger has learned of a change. Only the one waited on is asked:
+    // the others have fired already, or have not begun.
+    void noticed(const Trigger *from)
+    {
+        if (m_calling || from != current())
             return;
-        const Standing standing = trigger->standing();
-        if (!trigger->fired()) {
-            if (!trigger->polled())
+        advance();
+    }
+
+    // Runs the timer only while it is needed; one that runs keeps its beat.
+    void keepPolling(bool polled)
+    {
+        if (!polled)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Takes the wait as far as it goes now: past the triggers that have
+    // fired, in their order, to one that has not, and says how that one
+    // stands, or that the last has fired.
+    void advance()
+    {
+        while (Trigger *trigger = current()) {
+            const Standing standing = trigger->standing();
+            if (!trigger->fired()) {
+                keepPolling(trigger->polled());
+                tell(standing, false);
+                return;
+            }
+            call(&Trigger::stop);
+            if (!enter(m_index + 1)) {
                 m_timer.stop();
-            else if (!m_timer.isActive())
-                m_timer.start();
-            tell(standing, false);
+                tell(standing, true);
+                return;
+            }
+        }
+    }
+
+    void tell(const Standing &standing, bool done)
+    {
+        // The window is not woken for what it has been told already.
+        if (!done && m_told == standing)
             return;
-        }
-        trigger->stop();
-        ++m_index;
-        if (current()) {
-            startCurrent();
-            return;
-        }
-        m_timer.stop();
-        m_index = -1;
-        tell(standing, true);
-    }
-
-    void tell(const Standing &standing, bool done)
-    {
+        m_told = standing;
         const int generation = m_generation;
         QMetaObject::invokeMethod(m_waiter, [waiter = m_waiter, generation, standing, done] {
             waiter->heard(generation, standing, done);
@@ -105,6 +145,10 @@
     QTimer m_timer{this};
     std::vector<std::unique_ptr<Trigger>> m_triggers;
     int m_index = -1;
+    // Whether a call into the current trigger has yet to return.
+    bool m_calling = false;
+    // What the window was last told in this wait; empty before the first time.
+    std::optional<Standing> m_told;
     int m_generation = 0;
 };
 
@@ -182,8 +226,7 @@
         emit fired();
         return;
     }
-    if (m_standing == standing)
-        return;
+    // New each time: the waiting thread does not repeat a standing.
     m_standing = standing;
     emit standingChanged();
 }
